When the switch variable turns the class cache on but class_cache_variable is set to an empty value, the result of classCacheFolder says that the user did not ask for the cache. It should report the cache as asked for, because that field decides whether the user is told what keeps the cache from serving. The cache must stay off in this case, with the same reason.

classCacheFolder treats a directory variable that is set but empty as a way to turn the cache off, and it returns off(class_cache_variable + " is set but empty"). That call passes only the reason, so the asked parameter of off takes its default, false. The switch value has already been parsed into given by then, and kOff has already returned, but this branch does not look at given. A user who sets the switch to "on" therefore gets a result that claims nobody asked for the cache.

That contradicts the comment on off, which says that asked tells whether the user turned the cache on. It also contradicts the later case where the switch is on but no default folder exists, because that case passes true. The two situations are alike: the user wants the cache, and something in the environment leaves no folder for it. ClassCacheFolder documents asked as the field that makes the launcher say what keeps the cache from serving, so a false value here can hide the cause from the person who needs it.

The direct cure is to pass given == Switch::kOn in the empty-directory branch. I also want to drop the default value of asked in off, since that default is what lets a call leave the question unanswered without anyone noticing. The calls that rely on it then state false themselves: the one for kOff, the one for a missing default folder, and the one for a platform that leaves the cache off by default. The last two are reached only when the switch is unset, so false is right for them. The warning parameter keeps its default, because most results carry no warning. Falling back to the default folder when the switch is on would be another way out, but the comment in that branch rules it out on purpose, and it would change which folder is used.

Take the switch set to "on" and the directory variable set to "". At present path is empty, why ends in " is set but empty", asked is false and warning is empty. Afterwards asked is true and the other three fields are the same. With the switch unset and the same empty directory, asked is false both before and after, since an empty directory alone asks for nothing. With the switch set to "off", the kOff return comes first, so the directory is not read and asked stays false.

A unit test should pin down the first two cases side by side, checking path, why and asked, so that the result depends on the switch and not merely on the variable being present. A third check with the switch off and an empty directory would fix the precedence. No signature outside this file changes. The launch code and the inventory code both call classCacheFolder, and how each of them treats asked together with an empty path still has to be checked, because a launch probably says little once the path is empty.

@@ -73,8 +73,9 @@
     return std::string();
 }
 
-// An empty path means off; asked says whether the user turned the cache on.
-ClassCacheFolder off(const std::string& why, bool asked = false, const std::string& warning = std::string()) {
+// An empty path means off; asked says whether the user turned the cache on. It has no default, so
+// that each reason for off has to answer it: a cache can be asked for and still have no folder.
+ClassCacheFolder off(const std::string& why, bool asked, const std::string& warning = std::string()) {
     return {std::string(), why, asked, warning};
 }
 
@@ -96,11 +97,13 @@
                        "', which is neither on nor off; the class cache is off");
     }
     // Off wins over everything, even a directory named by class_cache_variable.
-    if (given == Switch::kOff) return off(named);
+    if (given == Switch::kOff) return off(named, false);
     std::string dir;
     if (platform::getEnv(class_cache_variable, dir)) {
         // A set but empty directory turns the cache off instead of falling back to the default.
-        if (dir.empty()) return off(class_cache_variable + " is set but empty");
+        // With the switch on, the user asked for the cache all the same; the empty directory alone
+        // asks for nothing.
+        if (dir.empty()) return off(class_cache_variable + " is set but empty", given == Switch::kOn);
         return {dir, "set by " + class_cache_variable, true, std::string()};
     }
     std::string why;
@@ -111,10 +114,11 @@
         if (path.empty()) return off(named + ", but there is no folder for it: " + why, true);
         return {path, "the default folder, turned on by " + named, true, std::string()};
     }
-    if (path.empty()) return off("no default folder: " + why);
-    // With the switch unset, the platform decides, and why takes its reason.
+    // From here on the switch is unset, so nobody asked for the cache.
+    if (path.empty()) return off("no default folder: " + why, false);
+    // The platform decides, and why takes its reason.
     if (!platform::classCacheOnByDefault(path, why)) {
-        return off("off by default: " + why + "; " + class_cache_switch_variable + "=on turns it on");
+        return off("off by default: " + why + "; " + class_cache_switch_variable + "=on turns it on", false);
     }
     return {path, "the default folder, on by default on a local disk", false, std::string()};
 }
